The close tests for the batch DANFe print leave two moments uncovered. The real window is closed only once the preview is open, never while the worker is still reading a long run of staged files. Stopping the batch printer directly while a preview is open is not tested either, so such a fault shows only through the whole window. Please cover both: the run must end, no preview may appear after a close during reading, and a hang must still fail the test program. The existing cases must keep checking what they check today.

These tests guard one promise: closing during the batch print completes instead of hanging. A batch has two distinct phases. First a worker thread reads the staged files, then the laid-out pages are held in a modal preview on the UI thread. A close meets different waits in each phase, so a test of one phase says little about the other.

The window test covers only the second phase. It stages 2 invoices, and its loop cannot end until `previewSeen` is true, the modal dialog is gone, the window is hidden and `batchRunning()` is false. With 2 files, the reading phase is probably over almost at once, and the test waits for the preview in any case. Nothing in it closes the real window while files are still being read.

The `BatchClose` case that stages 400 files does cover reading, but on a `FakeView` and without a real window. A real window adds its own close handling and a real log panel, which the worker probably feeds through the UI thread. A deadlock between those parts would pass unnoticed there.

The second gap is the reverse. The open-preview phase is exercised only through the complete window and its real dialog. If that test hangs, the cause could be in the window, the dialog or `DanfePrinting` itself. `DanfePrinting::stop()` is documented to stop a running batch and close an open preview, and that contract can be checked on its own with a fake preview.

A fake for this purpose has to behave like a modal dialog. `show()` must not return by itself, because a preview that returns immediately would let the batch finish normally and prove nothing. So `HeldPreview::show()` runs a nested `QEventLoop`, and only `close()` quits it. If `stop()` forgets the preview, `show()` never returns and the watchdog ends the program.

The moment of the stop matters as well. I could poll for the open preview with a timer in the test, as the window test does, but the fake knows exactly when it opens. It queues `whenOpen` with a zero timer just before entering its loop, so the callback runs inside that loop, while the preview is being held. That removes a guess about timing.

I considered destroying `DanfePrinting` from `whenOpen` instead of calling `stop()`. That would delete the object while one of its own calls is probably still on the stack below the nested loop, and the test would then check something the class does not promise. Calling `stop()` and letting the object go out of scope afterwards is the honest version. The watchdog is declared first and so is destroyed last, which means it also covers the destructor.

For the close during reading, I stage 400 files in the real window, click `btnImpNotas` and close 5 ms after the event loop is asked to fire the timer. A short delay alone cannot prove that the close landed in the right phase. Just before closing, the test therefore records whether `batchRunning()` is true and no modal dialog is present. Checking only `batchRunning()` would not be enough, because the batch also counts as running while its preview is open.

With concrete values, the present window test with 2 files calls `window->close()` only after `modalDialog()` has returned a dialog, so `previewSeen` is true at the end. In the new reading case with 400 files, `readingAtClose` must be true and `previewSeen` must stay false. If a fast machine finished all 400 files before the close, `readingAtClose` would be false and the test would fail with a message saying that nothing was tested, instead of passing emptily.

For the direct stop, the values are simpler. With 2 staged files the fake preview opens, `shows` becomes 1, and `stop()` runs from inside the held loop. The wait ends when `shows` is above 0 and `batchRunning()` is false, and the test then expects `shows` to be exactly 1. I call `extrairDB()` first so that the folder holds the report template, as the window's workspace does. Whether the renderer needs that file should still be checked, but having it there does no harm.

All three waits have the same shape: run the real loop and look at a condition every 20 ms. The window test builds this by hand, with a heap-allocated timer created inside a zero single shot. Copying that twice would bury the conditions that matter, so I move it into `runLoopUntil`, which takes the condition as a `std::function<bool()>`. The window test keeps its four conditions unchanged.

One detail of that move needs care. Today the checking timer starts after the click has returned, whereas with the helper it starts before the queued click runs. This cannot end the wait early, because the condition still begins with `previewSeen`, which is false until a modal dialog has been found. Nested loops are not a problem either: if `quit()` is called on the outer loop while an inner one runs, the outer loop leaves once the inner one has returned.

The number 400 now has a meaning shared by two tests, namely a batch long enough for a close to arrive during reading. I name it `kLongBatch` and use it in the existing staging call, in the log-line bound and in the new window case. The bound compares an unsigned size, so the constant is converted with `std::size_t{kLongBatch}`. The comparison remains strictly below 400, with its message intact.

I deliberately do not assert that the view is enabled after a direct `stop()`. The existing case expects a window being destroyed to stay disabled, and what a stop with an open preview should leave behind is a separate question. The new cases pin down only that the run ends, that no preview follows a close during reading, and that an open preview is released by the stop.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,9 @@
     std::thread thread_;
 };
 
+// Enough files that a close a few milliseconds after the start finds the worker still reading.
+constexpr int kLongBatch = 400;
+
 void stageInvoices(const std::filesystem::path& staging, int count) {
     std::filesystem::create_directories(staging);
     NfeDocument document;
@@ -65,6 +70,30 @@
     bool shown = false;
 };
 
+// Stays open, as the modal preview does, until its owner closes it; `whenOpen` runs while it is held.
+struct HeldPreview : app::DanfePreview {
+    void show(const std::vector<danfe::Page>&) override {
+        ++shows;
+        QTimer::singleShot(0, [this] { whenOpen(); });
+        held.exec();
+    }
+    void close() override { held.quit(); }
+    std::function<void()> whenOpen;
+    QEventLoop held;
+    int shows = 0;
+};
+
+// Runs the real event loop until `reached` holds; the watchdog ends a wait that never does.
+void runLoopUntil(const std::function<bool()>& reached) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (reached()) loop.quit();
+    });
+    check.start(20);
+    loop.exec();
+}
+
 QDialog* modalDialog() {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
@@ -75,7 +104,7 @@
     Watchdog watchdog(std::chrono::seconds(60));
     TempFolder folder;
     store::Workspace workspace(folder.path());
-    stageInvoices(workspace.stagingFolder(), 400);
+    stageInvoices(workspace.stagingFolder(), kLongBatch);
     FakeView view;
     NeverShownPreview preview;
     nfe::TNotasFiscais documents;
@@ -91,8 +120,49 @@
     loop.exec();
 
     EXPECT_FALSE(preview.shown);
-    EXPECT_LT(view.logLines.size(), 400u) << "the batch ended before the owner went away; nothing was tested";
+    EXPECT_LT(view.logLines.size(), std::size_t{kLongBatch})
+        << "the batch ended before the owner went away; nothing was tested";
     EXPECT_FALSE(view.windowEnabled); // a window being destroyed is not enabled again
+}
+
+TEST(BatchClose, StopWithThePreviewOpenEndsTheRun) {
+    Watchdog watchdog(std::chrono::seconds(60));
+    TempFolder folder;
+    store::Workspace workspace(folder.path());
+    workspace.extrairDB(); // the seed files, as in the window's workspace
+    stageInvoices(workspace.stagingFolder(), 2);
+    FakeView view;
+    HeldPreview preview;
+    nfe::TNotasFiscais documents;
+    app::DanfePrinting printing(workspace, documents, view);
+    printing.setPreview(&preview);
+    preview.whenOpen = [&] { printing.stop(); };
+
+    printing.startBatch();
+    runLoopUntil([&] { return preview.shows > 0 && !printing.batchRunning(); });
+
+    EXPECT_EQ(preview.shows, 1);
+}
+
+TEST_F(WindowTest, ClosingWhileTheBatchReadsEndsTheRunWithoutAPreview) {
+    Watchdog watchdog(std::chrono::seconds(90));
+    openWindow({});
+    stageInvoices(folder.path() / "xmls", kLongBatch);
+
+    bool readingAtClose = false, previewSeen = false;
+    find<QAbstractButton>("btnImpNotas")->click();
+    QTimer::singleShot(5, [&] {
+        readingAtClose = window->menu().printing().batchRunning() && !modalDialog();
+        window->close();
+    });
+    runLoopUntil([&] {
+        if (modalDialog()) previewSeen = true;
+        return !window->isVisible() && !window->menu().printing().batchRunning();
+    });
+
+    EXPECT_TRUE(readingAtClose) << "the batch had read every file before the close; nothing was tested";
+    EXPECT_FALSE(previewSeen);
+    window.reset(); // joins the worker
 }
 
 TEST_F(WindowTest, ClosingWithTheBatchPreviewOpenEndsTheRun) {
@@ -109,18 +179,11 @@
         window->close(); // what the close button and SIGTERM do
     });
     poll.start(20);
-    QEventLoop loop;
     QTimer::singleShot(0, [&] { find<QAbstractButton>("btnImpNotas")->click(); });
-    QTimer::singleShot(0, [&] {
-        // After the click returns the worker runs; wait on the real loop until the close took effect.
-        QTimer* check = new QTimer(&loop);
-        QObject::connect(check, &QTimer::timeout, [&] {
-            if (previewSeen && !modalDialog() && !window->isVisible() && !window->menu().printing().batchRunning())
-                loop.quit();
-        });
-        check->start(20);
+    // After the click returns the worker runs; wait on the real loop until the close took effect.
+    runLoopUntil([&] {
+        return previewSeen && !modalDialog() && !window->isVisible() && !window->menu().printing().batchRunning();
     });
-    loop.exec();
 
     EXPECT_TRUE(previewSeen);
     EXPECT_EQ(modalDialog(), nullptr);
